The check that finds out why a folder refuses writes can give the wrong answer. It reports that the folder is fine when the file system accepts the bytes and refuses them later, while storing them or closing the file, as network folders and quotas may do. The user then reads "neznámá chyba" instead of the real reason. A signal arriving while the test file is created is also returned as if it were the folder's fault. The check should report late refusals and carry on after an interruption. A file system that merely cannot flush must not count as refusing writes.

folderWriteError exists to supply a reason when the original failure had none. It creates a temporary file with mkstemp, writes 512 bytes through writeAll, closes the file, unlinks it and returns what writeAll gave. A result of 0 therefore means only that ::write took the bytes into a buffer. It does not mean that the storage took them.

On file systems that buffer writes, those two events are separate. A network mount can accept the 512 bytes locally and learn about an exhausted quota or a full disk only when the data is sent on. The error is then delivered by fsync or by close. The present code never calls fsync, and it calls ::close(descriptor) without looking at the result, so a refusal at either point is lost.

The consequence is visible to the user. recordspool.cpp asks folderWriteError for a code and puts "neznámá chyba" into its message when the code is 0, otherwise the result of systemReasonClause. Take a folder where ::write accepts all 512 bytes and the flush fails with ENOSPC. Under the present lines writeAll gives 0, folderWriteError returns 0 and the message says that the error is unknown. Under the new lines flushError gives ENOSPC, folderWriteError returns it and the message can name the cause.

There is a second wrong answer at the start of the function. writeAll repeats a ::write that a signal interrupts, but a mkstemp that fails with EINTR goes straight to return errno. Opening a file on a slow or network mount can be interrupted in this way. The caller would then present the interruption as the reason why the folder cannot be written, although a second attempt might have succeeded or shown the true cause.

Repeating mkstemp needs some care, because it works on the buffer in place. After a failed attempt the trailing XXXXXX may already be replaced by a generated name, and a second call on the same buffer would then fail with EINVAL. I therefore keep the pattern in a constant and copy it into path before each attempt. QByteArray shares its data on assignment, but the non-const data() detaches path, so mkstemp never writes into pattern. After a successful attempt path holds the real name, which is what unlink needs.

Three calls now need the same treatment of EINTR, namely write, mkstemp and fsync. I put the loop into one small template, uninterrupted, and let writeAll use it too, rather than keep its own continue branch beside two new loops. For writeAll the behaviour does not change. If the first call takes 300 of 512 bytes and the second is interrupted, written is still 300, so the repeated call starts at the same offset with the same 212 remaining bytes. A result of 0 is not negative, so it leaves the loop and is still reported as ENOSPC.

I considered putting the flush into writeAll, since that would cover the check without a separate step. However, csvrecord.cpp also calls writeAll for its own data, and a flush there would make each of those writes wait for the storage. It would also change what writeAll promises, which is only to write the bytes. The check is the right place, because it runs once after something has already failed, and one flush of 512 bytes is a reasonable price for a correct reason.

An fsync failure does not always concern the data. EINVAL and ENOTSUP mean that the file or file system does not support the call, which says nothing about whether it accepts writes. If I returned those codes, a folder that works today would suddenly be described as broken. flushError therefore turns these two into 0 and passes on any other code. The close that follows still has a chance to report a real refusal.

Close must not go through uninterrupted. When close fails with EINTR, the descriptor may already be released, as it is on Linux, and another thread may have received the same number for a different file. A second close could then hit that file. closeError calls close once and treats EINTR as no failure, since an interruption does not say that the folder refused anything.

The order of the results matters as well. The first failure is the most direct one, so the flush runs only when the write gave 0, and the code from close is used only when both earlier steps gave 0. The file is nevertheless closed and unlinked on every path after a successful mkstemp. The code is kept in failure before unlink runs, so a change of errno by unlink cannot affect the result. The comment above the return has to mention all three steps, and the opening comment should say that the temporary file is also flushed and closed.

A test can pin down the ordinary outcomes directly: a writable temporary folder gives 0 and contains no leftover test file, and a missing folder gives ENOENT. The late refusals need a replaced fsync or close, or a special mount. With such a replacement I would check that ENOSPC from fsync is returned, that EINVAL from fsync gives 0, and that EDQUOT from close is returned when write and fsync succeed. A replaced mkstemp that alters its buffer and fails once with EINTR should be called again with a fresh pattern.

@@ -3,7 +3,8 @@
  * writing that produces such codes. systemReasonText maps the common file errors to fixed Czech
  * sentences and falls back to the system's own text. systemReasonClause lowers the first letter so
  * the reason can follow a colon. writeAll repeats ::write until every byte is out, and
- * folderWriteError runs it on a temporary file to learn why a folder refuses writes.
+ * folderWriteError runs it on a temporary file, which it also flushes and closes with a check, to
+ * learn why a folder refuses writes even when the refusal comes only after ::write.
  */
 #include "model/systemerror.h"
 
@@ -16,6 +17,38 @@
 #include <unistd.h>
 
 namespace Vorlix {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last call. A negative result leaves that call's code in errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sends the written bytes on to the storage: 0, or the system's error code. A file system that
+// buffers writes, a network one for example, may refuse the bytes only here.
+int flushError(int descriptor)
+{
+    if (uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0)
+        return 0;
+    // Where flushing is not supported, the failure says nothing about writing.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Closes the descriptor: 0, or the system's error code. An interrupted close is not repeated: the
+// descriptor may be released already and its number in use by another thread.
+int closeError(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+}
+
+} // namespace
 
 QString systemReasonText(int code)
 {
@@ -69,11 +102,11 @@
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(descriptor, bytes.data() + written,
-                                  static_cast<size_t>(bytes.size() - written));
-        // A signal interrupted the call; it is repeated from the same offset.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // A call that a signal interrupts is repeated from the same offset.
+        const ssize_t n = uninterrupted([&] {
+            return ::write(descriptor, bytes.data() + written,
+                           static_cast<size_t>(bytes.size() - written));
+        });
         // A write that takes nothing sets no errno, so it is reported as ENOSPC; a negative result
         // keeps the system's code. For example, 512 bytes of which the first call takes 300 and
         // the second returns 0 give ENOSPC.
@@ -87,16 +120,26 @@
 int folderWriteError(const QString &folder)
 {
     // mkstemp rewrites the trailing XXXXXX in place with a unique name and opens the file, so the
-    // path must be a writable buffer ending in exactly those six characters.
-    QByteArray path = QFile::encodeName(folder) + "/.vorlix-write-test-XXXXXX";
-    const int descriptor = ::mkstemp(path.data());
+    // path must be a writable buffer ending in exactly those six characters. A failed attempt may
+    // have replaced them already, so each attempt starts from a fresh copy of the pattern.
+    const QByteArray pattern = QFile::encodeName(folder) + "/.vorlix-write-test-XXXXXX";
+    QByteArray path;
+    const int descriptor = uninterrupted([&] {
+        path = pattern;
+        return ::mkstemp(path.data());
+    });
     if (descriptor < 0)
         return errno;
     // About what a lock file or a line holds.
-    const int failure = writeAll(descriptor, QByteArray(512, 'x'));
-    ::close(descriptor);
+    int failure = writeAll(descriptor, QByteArray(512, 'x'));
+    if (failure == 0)
+        failure = flushError(descriptor);
+    // The first failure is the one to report; the close counts only when nothing failed before.
+    const int closeFailure = closeError(descriptor);
+    if (failure == 0)
+        failure = closeFailure;
     ::unlink(path.constData());
-    // By now the test file is closed and removed, whatever the write gave.
+    // By now the test file is closed and removed, whatever the write, flush and close gave.
     return failure;
 }
 
